The test that checks the saved bitmap byte by byte addresses the file by bare numbers. The header checks read positions such as 18, 22 and 34, the size table and the pixel loop both repeat 54, and the colours sit at an unexplained p, p + 1 and p + 2. A reader needs the format description at hand to follow a check, and a failing header check prints only a number for the field. The layout should be readable in the test itself, with header fields, header sizes and colour positions recognisable by name. The checks must stay exactly as strict as they are.

This test exists to show a wrong layout in the bytes themselves, so the layout is its whole subject. Yet the layout is the one thing the code does not spell out. The header checks are calls like d.u32(10), d.s32(22) and d.u16(28), and the meaning of 10, 22 and 28 has to come from the reader's memory of the bitmap format. Some of these checks carry a trailing comment, but the ones at 2, 14, 18, 26 and 28 do not.

The awkwardness also shows when a check fails. EXPECT_EQ prints the source text of both operands, so a wrong height is reported as d.s32(22) against f.hoehe, and a wrong plane count as d.u16(26) against 1u. In the second case nothing in the message says which field is wrong. If the argument is a named constant, the same message names the field without any extra text streamed into the assertion.

The number 54 has a related problem. It stands in each row of zeilenFaelle, again in the check of the pixel offset, and again in the computation of anfang. The comment above Zeilenfall explains that it is a 14-byte file header plus a 40-byte info header, but the code never makes that sum. The 40 then returns separately as 40u, and the 14 returns as a position in d.u32(14), where it means the start of the second header.

I therefore want three small groups of constants. dateiKopf, infoKopf and koepfe hold the two header sizes and their sum. The namespace feld holds the position of each header field that the test reads. pixelBytes and the namespace kanal describe one stored pixel. I write the positions inside the info header as dateiKopf plus a distance, because format descriptions usually list that header's fields from its own start. For example, feld::hoehe is dateiKopf + 8, which is 22.

An alternative is a packed struct with the header's members, filled from the bytes. I reject it because it brings compiler-specific packing and the byte order of the machine into a test that deliberately assembles its fields from single bytes. Another alternative is to take the sizes from a bitmap header of the platform or from the saving code. That would weaken the test, since the expected layout should be stated independently of what is being tested. save/bitmapdatei.h declares no layout values anyway, only that the result is a Windows bitmap.

A lighter option is to give every check a trailing comment. That would help someone reading the source, but it would not reach the failure output, and the repeated 54 would stay. Constants solve both, and the trailing comments that explain a value rather than a position, such as the one about a positive height meaning bottom up, remain useful beside them.

The types need some care. The header fields that are compared with a header size are read as std::uint32_t, so I give the three header sizes that type. EXPECT_EQ then compares d.u32(feld::pixelAnfang) with koepfe without mixing signed and unsigned operands. dateiGroesse in the table is an int, and koepfe + 24 * 3 is an unsigned expression, which would normally be a narrowing conversion inside braces. It is a constant expression whose value fits into int, so the language allows it. pixelBytes is an int because it is multiplied by the int values x and f.breite before the existing cast to std::size_t.

The names in kanal repeat those of the functions rot, gruen and blau. That is intended, because the place of a colour and its expected value then stand side by side. There is no clash: the unqualified call blau(x, y) in the test finds the function, while kanal::blau is always written with its qualifier. The local variable bildGroesse likewise does not collide with feld::bildGroesse.

The row of width 9 and height 3 makes a good example. Today its expected size is 54 + 28 * 3, which is 138, and the height is read with d.s32(22), which must give 3. With the constants, the size is koepfe + 28 * 3, again 138, and d.s32(feld::hoehe) reads position 14 + 8, again 22. The value and the position are the same, but a failure now mentions feld::hoehe.

For a pixel in that picture, take x = 2 in the first stored row, which is y = 2. Today p is 54 + 0 + 3 * 2, which is 60, and bytes 60, 61 and 62 must hold blue 166, green 130 and red 33. With the constants, p is koepfe + 0 + pixelBytes * 2, still 60, and kanal::blau, kanal::gruen and kanal::rot add 0, 1 and 2. The single padding byte of that row is at 54 + 27, which is 81, and is still expected to be 0.

Some literals should stay. The values 1u, 24u and 0u for planes, bits per pixel and compression are expected contents, and the named field beside each says what it means. The row lengths 24, 28, 32, 36 and 4 in the table also stay as worked-out numbers. If I computed them from the width, the test would repeat the padding formula it is meant to check. The comment above Zeilenfall has to change, though, since it should refer to the named sizes instead of repeating 14 and 40.

No new case is needed, because the rows already cover padding from 0 to 3 bytes and a picture one pixel wide. What has to hold is that every constant equals the literal it replaces: 2, 10, 14, 18, 22, 26, 28, 30 and 34 for the fields, and 54 for koepfe. The test guards this itself, because a wrong position would most likely read a different value and fail. The only difference anyone notices is the expression text in a failure message.

@@ -25,6 +25,34 @@
 constexpr int gruen(int, int y) { return 64 * y + 2; }
 constexpr int blau(int x, int y) { return 200 - 16 * x - y; }
 
+// The file's layout in bytes, as the format sets it and not taken from the
+// program: the file header, the info header right after it, then the rows.
+constexpr std::uint32_t dateiKopf = 14;
+constexpr std::uint32_t infoKopf = 40;
+constexpr std::uint32_t koepfe = dateiKopf + infoKopf;
+
+// Where the header fields start, counted from the start of the file.
+namespace feld {
+constexpr std::size_t kennung = 0;  // 'B', then 'M'
+constexpr std::size_t dateiGroesse = 2;
+constexpr std::size_t pixelAnfang = 10;
+constexpr std::size_t infoGroesse = dateiKopf;
+constexpr std::size_t breite = dateiKopf + 4;
+constexpr std::size_t hoehe = dateiKopf + 8;
+constexpr std::size_t ebenen = dateiKopf + 12;
+constexpr std::size_t bitsProPixel = dateiKopf + 14;
+constexpr std::size_t kompression = dateiKopf + 16;
+constexpr std::size_t bildGroesse = dateiKopf + 20;
+}  // namespace feld
+
+// A stored pixel: its size, and the place of each colour in it.
+constexpr int pixelBytes = 3;
+namespace kanal {
+constexpr std::size_t blau = 0;
+constexpr std::size_t gruen = 1;
+constexpr std::size_t rot = 2;
+}  // namespace kanal
+
 // Little-endian fields of the file, read from its bytes.
 struct Bytes {
     std::vector<unsigned char> b;
@@ -40,9 +68,9 @@
     return {std::vector<unsigned char>(std::istreambuf_iterator<char>(f), {})};
 }
 
-// Expected sizes worked out by hand for 24 bits per pixel: a row of 3 ×
-// breite bytes, padded up to a multiple of four; the file is the 14-byte file
-// header, the 40-byte info header and the rows.
+// Expected sizes worked out by hand for 24 bits per pixel: a row of
+// pixelBytes × breite bytes, padded up to a multiple of four; the file is the
+// two headers (koepfe) and the rows.
 struct Zeilenfall {
     const char* name;
     int breite, hoehe;
@@ -54,11 +82,11 @@
 void PrintTo(const Zeilenfall& f, std::ostream* os) { *os << f.name; }
 
 const Zeilenfall zeilenFaelle[] = {
-    {"width a multiple of four", 8, 3, 24, 0, 54 + 24 * 3},           // 126
-    {"width one more than a multiple of four", 9, 3, 28, 1, 54 + 28 * 3},    // 27 + 1
-    {"width two more than a multiple of four", 10, 3, 32, 2, 54 + 32 * 3},   // 30 + 2
-    {"width three more than a multiple of four", 11, 3, 36, 3, 54 + 36 * 3},  // 33 + 3
-    {"one pixel wide", 1, 2, 4, 1, 54 + 4 * 2},                               // 3 + 1
+    {"width a multiple of four", 8, 3, 24, 0, koepfe + 24 * 3},                   // 126
+    {"width one more than a multiple of four", 9, 3, 28, 1, koepfe + 28 * 3},     // 27 + 1
+    {"width two more than a multiple of four", 10, 3, 32, 2, koepfe + 32 * 3},    // 30 + 2
+    {"width three more than a multiple of four", 11, 3, 36, 3, koepfe + 36 * 3},  // 33 + 3
+    {"one pixel wide", 1, 2, 4, 1, koepfe + 4 * 2},                               // 3 + 1
 };
 
 class BitmapZeilen : public ::testing::TestWithParam<Zeilenfall> {
@@ -81,31 +109,31 @@
     const Bytes d = lesen(ziel);
 
     ASSERT_EQ(d.b.size(), static_cast<std::size_t>(f.dateiGroesse));
-    EXPECT_EQ(d.b[0], 'B');
-    EXPECT_EQ(d.b[1], 'M');
-    EXPECT_EQ(d.u32(2), static_cast<std::uint32_t>(f.dateiGroesse));
-    EXPECT_EQ(d.u32(10), 54u);  // pixels right after the headers: no palette
-    EXPECT_EQ(d.u32(14), 40u);
-    EXPECT_EQ(d.s32(18), f.breite);
-    EXPECT_EQ(d.s32(22), f.hoehe);  // positive: bottom up
-    EXPECT_EQ(d.u16(26), 1u);
-    EXPECT_EQ(d.u16(28), 24u);
-    EXPECT_EQ(d.u32(30), 0u);  // uncompressed
+    EXPECT_EQ(d.b[feld::kennung], 'B');
+    EXPECT_EQ(d.b[feld::kennung + 1], 'M');
+    EXPECT_EQ(d.u32(feld::dateiGroesse), static_cast<std::uint32_t>(f.dateiGroesse));
+    EXPECT_EQ(d.u32(feld::pixelAnfang), koepfe);  // right after the headers: no palette
+    EXPECT_EQ(d.u32(feld::infoGroesse), infoKopf);
+    EXPECT_EQ(d.s32(feld::breite), f.breite);
+    EXPECT_EQ(d.s32(feld::hoehe), f.hoehe);  // positive: bottom up
+    EXPECT_EQ(d.u16(feld::ebenen), 1u);
+    EXPECT_EQ(d.u16(feld::bitsProPixel), 24u);
+    EXPECT_EQ(d.u32(feld::kompression), 0u);  // uncompressed
     // The image size may be left 0 for uncompressed pixels; given, it is exact.
-    const std::uint32_t bildGroesse = d.u32(34);
+    const std::uint32_t bildGroesse = d.u32(feld::bildGroesse);
     EXPECT_TRUE(bildGroesse == 0 || bildGroesse == static_cast<std::uint32_t>(f.zeile * f.hoehe)) << bildGroesse;
 
     for (int gespeichert = 0; gespeichert < f.hoehe; ++gespeichert) {
         const int y = f.hoehe - 1 - gespeichert;  // the first stored row is the picture's last
-        const std::size_t anfang = 54 + static_cast<std::size_t>(gespeichert * f.zeile);
+        const std::size_t anfang = koepfe + static_cast<std::size_t>(gespeichert * f.zeile);
         for (int x = 0; x < f.breite; ++x) {
-            const std::size_t p = anfang + static_cast<std::size_t>(3 * x);
-            EXPECT_EQ(d.b[p], blau(x, y)) << "x " << x << " y " << y;
-            EXPECT_EQ(d.b[p + 1], gruen(x, y)) << "x " << x << " y " << y;
-            EXPECT_EQ(d.b[p + 2], rot(x, y)) << "x " << x << " y " << y;
+            const std::size_t p = anfang + static_cast<std::size_t>(pixelBytes * x);
+            EXPECT_EQ(d.b[p + kanal::blau], blau(x, y)) << "x " << x << " y " << y;
+            EXPECT_EQ(d.b[p + kanal::gruen], gruen(x, y)) << "x " << x << " y " << y;
+            EXPECT_EQ(d.b[p + kanal::rot], rot(x, y)) << "x " << x << " y " << y;
         }
         for (int i = 0; i < f.luecke; ++i)
-            EXPECT_EQ(d.b[anfang + static_cast<std::size_t>(3 * f.breite + i)], 0) << "padding of row " << y;
+            EXPECT_EQ(d.b[anfang + static_cast<std::size_t>(pixelBytes * f.breite + i)], 0) << "padding of row " << y;
     }
 }
 
